Decompressing a bzip2 table body always uses libbz2's fast decoder, which takes about 3.6 MB of engine memory for the largest block size. An application that sets a tight MemoryLimit therefore cannot load such a body, although libbz2 can decode the same data in about 2.25 MB, only more slowly. When the limit leaves too little room for the fast decoder but enough for the economical one, the load should go through and give the same bytes. With no limit, with enough room, or with too little for either, decoding should behave as it does now.

The bzip2 decompressor is set up with `BZ2_bzDecompressInit(&bz_, 0, 0)`. The last argument is libbz2's `small` flag, and it is fixed at zero, so the fast decoder is used whatever the memory situation is. The working memory comes from the engine memory manager, which raises 30004 for a request above `MemoryLimit`. An application that sets a limit therefore has a hard bound on what this stream can read, and that bound is higher than libbz2 needs.

The large allocation does not happen in the init call. libbz2 first allocates its small state, then reads the four header bytes `BZh` and a digit from 1 to 9, and only then allocates the block arrays. The digit counts steps of 100,000 bytes. The fast decoder takes one array of 4 bytes per position, while the small decoder takes one of 2 bytes and one of half a byte per position. For digit 9 that is 3,600,000 bytes against 2,250,000.

The obvious one-line change is to pass 1 as the flag all the time. I reject it because the small decoder runs at roughly half the speed, and every application without a limit would pay for a problem it does not have. An engine that loads large tables should give up speed only when the alternative is a failure.

Deciding in the constructor is the next candidate, but the block size is unknown there. I would have to assume digit 9, so a body compressed with digit 1, whose fast decoder needs only 400,000 bytes, would get the slow decoder for no reason. The amount of free memory is also measured best just before the arrays are requested, because the stream's own input buffer is probably allocated between the codec's construction and its first step.

A third way is to let the fast allocation fail and then start again with the small decoder. That would also swallow failures that have nothing to do with the limit. The memory manager has a seam that makes a chosen allocation fail so that tests can walk each failure point, and a silent retry would turn one of those expected failures into a success. Comparing the room with the need up front keeps an allocation failure a failure.

So I choose at the moment the digit is known. `StepBunzip` collects the four header bytes in `wrapBytes_`, much as the zlib path does with its two. While fewer than four have arrived, it reports `Progress` together with the bytes it took. Once it has all four, it picks the decoder, hands the header to libbz2 with no output room, and goes on with the rest of the input in the same step.

If the small decoder is wanted, the codec made in the constructor is ended and a new one is initialised with the flag set. Nothing is lost by this, because libbz2 has not yet been given any byte. The second init allocates its state again and can fail, so `live_` takes its result. A failed restart then returns `Failed`, and the destructor does not end a codec that was never set up. `Step` should raise the kept allocation failure in that case, as it probably does for any failed step.

The choice itself is `NeedsSmallBunzip`. It returns false without a limit, and otherwise computes the room as the limit less `AllocatedBytes()`. It asks for the small decoder only if the fast arrays do not fit and the small ones do. `BunzipMemory` adds the memory manager's 13-byte frame for each array. I have not checked whether the accounting counts frames, but if it does not, the decision is off by a few bytes at the very edge and nothing worse.

Take a header `BZh9` and a limit that leaves 3,000,000 bytes. Under the present lines libbz2 asks for 3,600,000 bytes, the manager refuses, and the step fails. Under the new lines the fast need is 3,600,013, which exceeds the room, and the small need is 2,250,026, which fits. The codec is restarted with the flag set and the data is decoded to the same bytes.

With the same 3,000,000 bytes and a header `BZh1`, the fast need is 400,013, so nothing is restarted and the fast decoder runs as before. With `BZh9` and only 1,000,000 bytes of room, neither decoder fits. I deliberately keep the fast one there, so that the refused request is the same 3,600,000 bytes as today and whoever handles that error gets the same one.

Holding the header back has one small side effect. At present libbz2 sees a wrong first byte as soon as it arrives, whereas now a wrong byte is judged once four bytes are there. Both ways end in a failed step. A source that ends within the header gives steps that move nothing, and the reading stream probably treats that as damage already. A digit outside 1 to 9 skips the choice and is left for libbz2 to refuse.

In `Step`, the bzip2 branch now serves compression only, so the inner test on `kind_` goes away and decompression gets its own branch beside inflate. Compression cannot profit from the same idea, because libbz2's compressor has no reduced-memory mode, and a smaller block size would change the stored bytes. The comment on `TWrap` has to mention bzip2, and the one on `Step` should no longer say that the codec runs exactly once, since the step that completes the header calls libbz2 twice.

The room is measured a moment before the arrays are requested, and another thread can allocate in between. In that case the request can still be refused, which is the outcome a tight limit already has today. Reserving the memory to close that gap would need support from the memory manager, and it seems out of proportion for a choice that only improves the odds.

A test should compress a body larger than one block with mode 9, set a limit that leaves room for the small arrays but not the fast ones, and compare the decompressed bytes with the input. It should repeat this with a source that returns one byte per read, so that the header is split across steps. It should also pin down that a limit with room for neither decoder still raises, and that the peak memory without a limit still shows the fast decoder's 3,600,000 bytes.

@@ -18,6 +18,18 @@
 // One call into zlib or libbz2 takes at most this much in either direction:
 // their counters are 32-bit.
 constexpr std::int64_t kCallChunk = std::int64_t{1} << 30;
+
+// The digit in a bzip2 stream's header counts steps of this many bytes.
+constexpr std::int64_t kBzBlockStep = 100'000;
+
+// Engine memory that libbz2 takes for blocks of blockSize bytes once it has
+// read the header: one array of 4 bytes a position, or for its small decoder
+// one of 2 bytes and one of half a byte. The small decoder gives the same
+// bytes at about half the speed.
+constexpr std::int64_t BunzipMemory(std::int64_t blockSize, bool reduced) {
+  constexpr std::int64_t kFrame = THalvexMemoryManager::kFrameSize;
+  return reduced ? (blockSize * 2 + kFrame) + ((blockSize + 1) / 2 + kFrame) : blockSize * 4 + kFrame;
+}
 
 enum class TStep : std::uint8_t { Progress, Finished, Failed };
 
@@ -54,6 +66,8 @@
         break;
       case Kind::BzDecompress:
         InitBz();
+        // The fast decoder; StepBunzip changes to the small one when the
+        // stream's header asks for more than the memory limit leaves.
         result = BZ2_bzDecompressInit(&bz_, 0, 0);
         live_ = result == BZ_OK;
         break;
@@ -82,7 +96,7 @@
 
   bool Live() const noexcept { return live_; }
 
-  // Runs the codec once: inSize and outSize go in as what is offered and come
+  // Runs the codec one step: inSize and outSize go in as what is offered and come
   // back as what was taken and given.
   TStep Step(const std::uint8_t* in, std::int64_t& inSize, std::uint8_t* out, std::int64_t& outSize, bool finish) {
     const std::int64_t inOffered = std::min(inSize, kCallChunk);
@@ -91,6 +105,8 @@
     TStep step = TStep::Failed;
     if (kind_ == Kind::Inflate) {
       step = StepInflate(in, inOffered, out, outOffered, inLeft, outLeft);
+    } else if (kind_ == Kind::BzDecompress) {
+      step = StepBunzip(in, inOffered, out, outOffered, inLeft, outLeft);
     } else if (kind_ == Kind::Deflate) {
       z_.next_in = const_cast<Bytef*>(in);
       z_.avail_in = static_cast<uInt>(inOffered);
@@ -107,16 +123,10 @@
       bz_.avail_in = static_cast<unsigned>(inOffered);
       bz_.next_out = reinterpret_cast<char*>(out);
       bz_.avail_out = static_cast<unsigned>(outOffered);
-      int r = 0;
-      if (kind_ == Kind::BzCompress) {
-        r = BZ2_bzCompress(&bz_, finish ? BZ_FINISH : BZ_RUN);
-        step = r == BZ_STREAM_END ? TStep::Finished
-               : r == BZ_RUN_OK || r == BZ_FINISH_OK ? TStep::Progress
-                                                     : TStep::Failed;
-      } else {
-        r = BZ2_bzDecompress(&bz_);
-        step = r == BZ_STREAM_END ? TStep::Finished : r == BZ_OK ? TStep::Progress : TStep::Failed;
-      }
+      const int r = BZ2_bzCompress(&bz_, finish ? BZ_FINISH : BZ_RUN);
+      step = r == BZ_STREAM_END ? TStep::Finished
+             : r == BZ_RUN_OK || r == BZ_FINISH_OK ? TStep::Progress
+                                                   : TStep::Failed;
       inLeft = bz_.avail_in;
       outLeft = bz_.avail_out;
     }
@@ -127,7 +137,8 @@
   }
 
  private:
-  // Where a zlib stream being inflated stands.
+  // Where a stream being decompressed stands. A bzip2 stream knows only
+  // Header and Body: libbz2 checks its end itself.
   enum class TWrap : std::uint8_t { Header, Body, Trailer, Done };
 
   // The zlib stream's two header bytes, its deflate data and its Adler-32
@@ -180,6 +191,55 @@
     return step;
   }
 
+  // The bzip2 stream. Its four header bytes are kept back until the block
+  // size in them is known, as that decides which decoder the memory allows.
+  TStep StepBunzip(const std::uint8_t* in, std::int64_t inOffered, std::uint8_t* out, std::int64_t outOffered,
+                   std::int64_t& inLeft, std::int64_t& outLeft) {
+    std::int64_t taken = 0;
+    inLeft = inOffered;
+    outLeft = outOffered;
+    if (wrap_ == TWrap::Header) {
+      while (wrapHave_ < 4 && taken < inOffered) wrapBytes_[wrapHave_++] = in[taken++];
+      inLeft = inOffered - taken;
+      if (wrapHave_ < 4) return TStep::Progress;
+      wrap_ = TWrap::Body;
+      if (NeedsSmallBunzip(wrapBytes_[3])) {
+        // libbz2 has seen no byte yet, so starting over loses nothing.
+        BZ2_bzDecompressEnd(&bz_);
+        live_ = BZ2_bzDecompressInit(&bz_, 0, 1) == BZ_OK;
+        if (!live_) return TStep::Failed;
+      }
+      std::int64_t headerLeft = 0, roomLeft = 0;
+      const TStep step = CallBunzip(wrapBytes_, 4, out, 0, headerLeft, roomLeft);
+      if (step != TStep::Progress) return step;
+    }
+    return CallBunzip(in + taken, inOffered - taken, out, outOffered, inLeft, outLeft);
+  }
+
+  // One call into libbz2's decompressor.
+  TStep CallBunzip(const std::uint8_t* in, std::int64_t inOffered, std::uint8_t* out, std::int64_t outOffered,
+                   std::int64_t& inLeft, std::int64_t& outLeft) {
+    bz_.next_in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(in));
+    bz_.avail_in = static_cast<unsigned>(inOffered);
+    bz_.next_out = reinterpret_cast<char*>(out);
+    bz_.avail_out = static_cast<unsigned>(outOffered);
+    const int r = BZ2_bzDecompress(&bz_);
+    inLeft = bz_.avail_in;
+    outLeft = bz_.avail_out;
+    return r == BZ_STREAM_END ? TStep::Finished : r == BZ_OK ? TStep::Progress : TStep::Failed;
+  }
+
+  // True when the memory limit has room for the small decoder only. With room
+  // for neither, the fast one stays and its allocation is refused.
+  static bool NeedsSmallBunzip(std::uint8_t sizeDigit) {
+    if (sizeDigit < '1' || sizeDigit > '9') return false;  // libbz2 refuses it
+    const std::int64_t limit = MemoryManager().MemoryLimit();
+    if (limit <= 0) return false;
+    const std::int64_t room = limit - MemoryManager().AllocatedBytes();
+    const std::int64_t blockSize = (sizeDigit - '0') * kBzBlockStep;
+    return BunzipMemory(blockSize, false) > room && BunzipMemory(blockSize, true) <= room;
+  }
+
   void InitZ() {
     z_.zalloc = [](voidpf opaque, uInt items, uInt size) -> voidpf {
       return static_cast<TCodec*>(opaque)->Allocate(std::uint64_t{items} * size);
